When a check in the replication database tests fails, the output rarely says what went wrong. A wrong record count prints two numbers, packed status changes print as raw escaped bytes, and a reply chunk that does not parse gives only the result code. A failure should show the records or request entries that actually came back in readable form, with status changes broken down into their fields, and should name the status case that was answered wrongly. Every existing check stays as strict as it is, and passing runs print nothing more.

These tests compare what the replication code returns with exact values, and the comparisons themselves are sound. The weakness is what a failure prints. Most of the results are binary: chunks of packed records, and status changes packed as little-endian words. When a check fails, googletest prints the two operands, and for this kind of data the operands do not explain much.

The count checks are the clearest case. `ASSERT_EQ(recs.size(), 5u)` stops the history test at once, so if one record is missing, the output is the number 4 against 5. Which of the five records is absent is exactly what I need to know, and none of the later checks runs to tell me. The same holds for `ASSERT_EQ(out.size(), 2u)` in the request test and for the single record expected in the status test.

The status data has a different problem. The expected string in the history test is built from the words 4, 6, 8, 1300 and 2, since `kSelf` is 4 in the fixture and `kPeer` is 2. If the answer carries status 9 instead of 8, the present `EXPECT_EQ(recs[4].data, status)` prints two 20-byte strings full of escapes that differ in one byte. I have to count bytes to find that it is the third word, and then remember that the third word is the status.

With the new lines the same failure prints the wanted entry as `server 4 msgno 6 status 8 time 1300 changer 2`, and the trace around it lists the answered records with `status 9` in the same place. The check still compares the raw bytes, so it is exactly as strict as today. Only the explanation beside it changes.

`StatusText` does that decoding. It steps through the data in units of `KYV_STATUS_ENTRY` bytes and reads each word with `kyv_get_u32`. `route.h` also declares `kyv_get_status_entry`, which would return a filled struct. I prefer `kyv_get_u32` because it is the direct counterpart of the `kyv_put_u32` with which the tests build their expected data, and it keeps the tests' view of the layout independent of the server's own decoder.

The data of a broken answer may not be a whole number of entries, so `StatusText` must not read past the end. Its loop runs only while a full entry is left, and it reports any remaining bytes by their count. For 30 bytes it prints one entry and then says that 10 bytes are left over. Data with no entry at all gives `none`, so that an empty result is not mistaken for a missing message.

The status test checks several named cases against one packed string. A mismatch there does not say which case is at fault, although every row already has a name. I add a loop that puts the name in a trace and compares the entries of that row's message number on both sides. `StatusText` takes the number as an optional second argument for this. Zero stands for all entries, which is safe because the test numbers its messages from 1.

This loop cannot fail while the whole-string comparison passes, because both sides are derived from the same two strings. I still keep the whole-string comparison after it, since it alone pins the order of the entries and catches an entry whose number belongs to no row. Its message now shows both sides decoded, so a pure ordering mistake is visible as two lists in different order.

For whole records I need one line per record. `RecordText` names the six header words in the order the database header documents them: server, message number, id, type, time and time-alive. It prints the type as group and kind, for example `50*256+9`, because that is how a reader thinks of it; the decimal 12809 says little. A record of type `KYV_REC_STATUS` is printed through `StatusText`.

Records of kind 4 and 10 end with a status word and a recipient after the text, as the replication header describes. `RecordText` shows those two words apart from the text, so a wrong recipient reads as a number and not as escapes. When the data is shorter than the 8 bytes of that trailer, it falls back to printing the plain bytes, because a missing trailer is itself a fault that I want to see.

Where one listing helps several checks, I use `SCOPED_TRACE`. In the history test a single trace placed before the count check covers that check and every comparison after it in the test. The request test gets the same treatment with `EntriesText`, which prints each entry's server and four marks. If only the entry for server 2 comes back, today's output is 1 against 2; with the trace it also shows that server 2 is the one present. The trace inside the loop now gives the index as `out[0]` together with the expected server, where it was a bare 0.

`Records` needs attention too, because every check on a reply's records depends on it. At present a chunk that fails to parse gives only the result of `kyv_records_parse` against 0. The new message adds the chunk's position, its size, how many records were read before it, and its first bytes. A chunk may hold tens of thousands of bytes, so `BytesText` stops after 64 and states how many follow. That is enough for the first size word and the header after it.

An alternative is to give googletest a printer for `kyv_record` and to compare whole records. That would require an equality operator for a protocol type, or a rewrite of the existing comparisons, and I do not want to touch what the checks assert. Small text functions beside `Records` and `Words` leave the assertions alone. The bounds test shows how little is needed: it keeps the same count comparison and streams the listing when it fails.

On cost and risk, messages streamed into an assertion are evaluated only when it fails. The traces are built on every run, but they cover a handful of short records and print nothing unless something fails. The functions only read their arguments, so they cannot influence a result. What deserves care is the bounds arithmetic in the decoders, since they run precisely when the data is wrong, and that is why each of them checks the size before it reads.

@@ -20,9 +20,87 @@
 
 constexpr int kPeer = 2;
 
+// The texts below are what a failed check shows of binary data.
+
+// Bytes in quotes: printable ASCII as it is, the others as \xHH; long data
+// is cut and the rest counted.
+std::string BytesText(const std::string& data) {
+  constexpr size_t kShown = 64;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (unsigned char ch : data.substr(0, kShown)) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  out += "'";
+  if (data.size() > kShown) out += " and " + std::to_string(data.size() - kShown) + " more bytes";
+  return out;
+}
+
+// The status entries packed in the data of a 0x0600 record, one per line;
+// with `only`, those of that message number.
+std::string StatusText(const std::string& data, uint32_t only = 0) {
+  static const char* const kNames[] = {"server", "msgno", "status", "time", "changer"};
+  std::string out;
+  size_t at = 0;
+  for (; at + KYV_STATUS_ENTRY <= data.size(); at += KYV_STATUS_ENTRY) {
+    const char* p = data.data() + at;
+    if (only != 0 && kyv_get_u32(p + 4) != only) continue;
+    out += "\n   ";
+    for (size_t i = 0; i < 5; ++i) out += std::string(" ") + kNames[i] + " " + std::to_string(kyv_get_u32(p + 4 * i));
+  }
+  if (only == 0 && at < data.size()) out += "\n    and " + std::to_string(data.size() - at) + " bytes left over";
+  if (out.empty()) out = " none";
+  return out;
+}
+
+// A record: its header words by name, then the data; status entries and the
+// trailer of kinds 4 and 10 (status, recipient) are decoded.
+std::string RecordText(const kyv_record& r) {
+  const uint32_t kind = r.w[3] % 256;
+  std::string out = "server " + std::to_string(r.w[0]) + " msgno " + std::to_string(r.w[1]) + " id " +
+                    std::to_string(r.w[2]) + " type " + std::to_string(r.w[3] / 256) + "*256+" + std::to_string(kind) +
+                    " time " + std::to_string(r.w[4]) + " alive " + std::to_string(r.w[5]);
+  if (r.w[3] == KYV_REC_STATUS) return out + " statuses:" + StatusText(r.data);
+  if ((kind == 4 || kind == 10) && r.data.size() >= 8) {
+    const size_t body = r.data.size() - 8;
+    const char* trailer = r.data.data() + body;
+    return out + " data " + BytesText(r.data.substr(0, body)) + " status " + std::to_string(kyv_get_u32(trailer)) +
+           " recipient " + std::to_string(kyv_get_u32(trailer + 4));
+  }
+  return out + " data " + BytesText(r.data);
+}
+
+std::string RecordsText(const std::vector<kyv_record>& recs) {
+  std::string out = "records answered: " + std::to_string(recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) out += "\n  recs[" + std::to_string(i) + "]: " + RecordText(recs[i]);
+  return out;
+}
+
+std::string EntriesText(const std::vector<kyv_sync_entry>& entries) {
+  std::string out = "entries requested: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const kyv_sync_entry& e = entries[i];
+    out += "\n  out[" + std::to_string(i) + "]: server " + std::to_string(e.server) + " info " +
+           std::to_string(e.info_mark) + " object " + std::to_string(e.object_mark) + " ipm " +
+           std::to_string(e.ipm_mark) + " status " + std::to_string(e.status_mark);
+  }
+  return out;
+}
+
 std::vector<kyv_record> Records(const msgbuf& b) {
   std::vector<kyv_record> out;
-  for (const std::string& chunk : b.chunks) EXPECT_EQ(kyv_records_parse(chunk.data(), chunk.size(), out), 0);
+  for (size_t i = 0; i < b.chunks.size(); ++i) {
+    const std::string& chunk = b.chunks[i];
+    EXPECT_EQ(kyv_records_parse(chunk.data(), chunk.size(), out), 0)
+        << "chunk " << i + 1 << " of " << b.chunks.size() << ", " << chunk.size() << " bytes, after " << out.size()
+        << " records: " << BytesText(chunk);
+  }
   return out;
 }
 
@@ -81,9 +159,10 @@
     uint32_t server, info, object, ipm, status;
   };
   const Row want[] = {{2, 9, 100, 7, 300}, {3, 4, 201, 0, 401}};
+  SCOPED_TRACE(EntriesText(out));
   ASSERT_EQ(out.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("out[" + std::to_string(i) + "], wanted for server " + std::to_string(want[i].server));
     EXPECT_EQ(out[i].server, want[i].server);
     EXPECT_EQ(out[i].info_mark, want[i].info);
     EXPECT_EQ(out[i].object_mark, want[i].object);
@@ -114,6 +193,7 @@
   msgbuf_init(&c_.reply);
   ASSERT_EQ(DB_syncrequest(h_, &c_, entries), 0);
   std::vector<kyv_record> recs = Records(c_.reply);
+  SCOPED_TRACE(RecordsText(recs));
   ASSERT_EQ(recs.size(), 5u);
   EXPECT_EQ(Words(recs[0]), (std::vector<uint32_t>{2, 6, 1001, 50 * 256 + 9, 1000, 60}));
   EXPECT_EQ(recs[0].data, "guided");
@@ -127,7 +207,7 @@
   EXPECT_EQ(Words(recs[4]), (std::vector<uint32_t>{0, 0, 0, KYV_REC_STATUS, 0, 0}));
   std::string status;
   for (uint32_t w : {static_cast<uint32_t>(kSelf), 6u, 8u, 1300u, static_cast<uint32_t>(kPeer)}) kyv_put_u32(status, w);
-  EXPECT_EQ(recs[4].data, status);
+  EXPECT_EQ(recs[4].data, status) << "wanted statuses:" << StatusText(status);
   EXPECT_EQ(Value("SELECT attempt_time FROM serverinfo WHERE serverid = 2"), "0");
   msgbuf_free(&c_.reply);
 }
@@ -171,10 +251,18 @@
   msgbuf_init(&c_.reply);
   ASSERT_EQ(DB_syncrequest(h_, &c_, entries), 0);
   std::vector<kyv_record> recs = Records(c_.reply);
-  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs.size(), 1u) << RecordsText(recs) << "\nwanted statuses:" << StatusText(want);
   EXPECT_EQ(Words(recs[0]), (std::vector<uint32_t>{0, 0, 0, KYV_REC_STATUS, 0, 0}));
   EXPECT_EQ(recs[0].data.size(), want.size()) << "entries of 20 bytes";
-  EXPECT_EQ(recs[0].data, want);
+  // Case by case first, so that a failure names the case; then the whole
+  // data, which also holds the order.
+  for (int n = 1; n <= msgno; ++n) {
+    SCOPED_TRACE(rows[n - 1].name);
+    const uint32_t number = static_cast<uint32_t>(n);
+    EXPECT_EQ(StatusText(recs[0].data, number), StatusText(want, number)) << "message number " << n;
+  }
+  EXPECT_EQ(recs[0].data, want) << "answered statuses:" << StatusText(recs[0].data)
+                                << "\nwanted statuses:" << StatusText(want);
   msgbuf_free(&c_.reply);
 }
 
@@ -199,7 +287,8 @@
     for (size_t i = 0; i < r.entries; ++i) entries.push_back({static_cast<uint32_t>(100 + i), 0, 0, 0, 0});
     msgbuf_init(&c_.reply);
     EXPECT_EQ(DB_syncrequest(h_, &c_, entries), r.result);
-    EXPECT_EQ(Records(c_.reply).size(), r.records);
+    const std::vector<kyv_record> recs = Records(c_.reply);
+    EXPECT_EQ(recs.size(), r.records) << RecordsText(recs);
     msgbuf_free(&c_.reply);
   }
 }
